The publisher tests say little about what happens when something already published goes away. No case covers a refresh that fails after an earlier one succeeded, a saved query that is removed, an old query result replaced by a newer one, or mutations being disallowed again. A stale identifier that still resolves could run the wrong action, so these transitions need pinning down. Please also cover losing the live connection after a full refresh. A verbs check on an identifier that does not resolve should say so, instead of looking like a resource without actions.

The publisher has two duties: it publishes what exists now, and it withdraws what no longer exists. The tests lean towards the first. The withdrawal side matters as much, because a search entry holds an address that a user may pick later, and that address must not lead to something out of date.

The clearest gap is the failed refresh. The present failure test ends by checking that the generation of the `tiny` catalog is 0, so its publisher has never published anything. The header promises more: after a failure the previous entries and fingerprint stay, and the next refresh tries again. With nothing published beforehand there is no previous state to lose, so an implementation that cleared its resources before a failed replacement could still pass.

To reach that state I need a catalog that accepts one refresh and refuses the next. `SearchCatalog` takes a maximum entry count and fails when there are more entries than it holds. I therefore refresh the fixture's publisher first, count its entries, and give a second publisher a catalog with exactly that limit. Its first refresh fits. One more saved query then pushes it over, and no guess about the size of the sample database is needed.

Adding a query alone would be a weak probe, because the old resources would look right even if the publisher had replaced them with the new ones. So I also change the SQL of the first query from `SELECT 1` to `SELECT 10` before the refresh that fails. After the failure, the run action of that query must still carry `SELECT 1`, the second query must not resolve, and both the catalog generation and the rebuild count must stay at 1.

The same test then removes the second query and refreshes again. The entries fit once more, and the changed SQL still differs from what was last published, so this refresh has to rebuild. The run action then carries `SELECT 10`, and both counters read 2. A publisher that stored its fingerprint during the failed attempt would not be caught in this sequence, because removing the second query changes the fingerprint again. I leave the value of `last_error` after recovery alone, because the header does not say when it is cleared.

The removed saved query is the simplest withdrawal. The header says that `resolve` looks identifiers up among the resources of the last successful refresh. The removal in the document therefore changes nothing until the next refresh: the identifier resolves before it and is refused after it. I also compare the remaining entries with the earlier list minus the removed one, which pins down that the others keep their content and order.

A query result has an identifier that depends on its generation. After a refresh that follows the first query, running a second one gives the session a new generation while the publisher still knows the old one. So the first identifier resolves and the second does not, and the next refresh swaps them. I build both with `query_result_resource_id`, which the publisher's own header declares for this purpose. The new result's first action must decode to a `ShowResult` naming the current generation, so a payload that kept the old number would fail.

Losing the connection needs a refresh on both sides. The present test for that state loses the connection before its refresh, so it shows which entries appear but not whether identifiers published earlier are gone. The new case publishes with a live connection, a result and a saved query, keeps that list, loses the connection and refreshes again. Only identifiers starting with `connection:` or `saved-query:` may still resolve. A count of the withdrawn ones guards against the loop passing because the list held nothing else.

The mutation flag fits at the end of the demo test. That test already calls `refresh(true)` and finds connect, remove and rename on the connection. Going back with `refresh(false)` must leave only connect, and the rebuild count must reach 3, since each of the three refreshes sees a different flag from the one before. Without this, a publisher that only ever added actions would go unnoticed.

The `verbs` helper has its own weakness, which its comment admits: a refused identifier gives an empty list, just as a resource without actions does. For a mistyped transaction identifier the helper returns `{}` today, and the comparison fails with a list difference that hides the reason. With an expectation inside the helper, the same input also reports the identifier as unresolved. The returned list stays the same, so each comparison made with it keeps its meaning.

An alternative is to make `verbs` return an optional. That would push an unwrap into every use for a case none of them wants, so recording the failure inside the helper is the smaller step. For checks that do expect a refusal I add a plain `resolves`, which returns a bool and records nothing.

The connection that cannot open is written out in three tests, each with the same name and the same missing directory. The new case needs it a fourth time, so I move it into `lose_connection` in the fixture. The helper asserts that the session is no longer connected. Only one of the three tests checks that today, so the other two gain the check. What is passed to `add_connection` stays the same.

Decoding the first action of a resource is a similar repetition. The local `browse_of` lambda already resolves an identifier, checks it and decodes the operation, but only for the fixture's publisher. The failure test needs the same thing for its bounded publisher, so `first_operation` takes the publisher as a parameter and `browse_of` becomes a call to it. A refused identifier still fails the test with its text, and an empty action list now does too instead of being indexed.

All of this rests on behaviour that the headers describe, and no production code has to change. The one expectation I infer is that the `show` action encodes a `ShowResult` with the session's connection and generation. Both are fields of that operation and both go into the result's identifier, so this is probably safe. I leave the payloads of the history and transaction actions out, since neither the headers nor these tests fix them.

@@ -66,10 +66,35 @@
     return std::nullopt;
   }
 
-  // The verbs of the resolved resource in action order. The result is empty when resolve refuses
-  // the id, so an unresolved id and a resource without actions look alike here.
+  // Adds and selects a connection whose file lies under a missing directory. The file cannot be
+  // opened, so the session is left without a live connection.
+  void lose_connection() {
+    model::ConnectionSpec broken = model::ConnectionSpec::create("Broken", model::EngineKind::Sqlite);
+    broken.file_path = "/nonexistent-dbc-dir/x.db";
+    session_.add_connection(broken);
+    ASSERT_FALSE(session_.connected());
+  }
+
+  bool resolves(std::string_view id) const {
+    return publisher_.resolve(id, session_, document_).has_value();
+  }
+
+  // The operation that the first action of the resource `id` carries without arguments, as
+  // `publisher` resolves it. An id that does not resolve, or has no action, fails the test.
+  DbClientOperation::Variant first_operation(const CatalogPublisher& publisher, std::string_view id) const {
+    std::optional<Resource> found = publisher.resolve(id, session_, document_);
+    if (!found || found->actions.empty()) {
+      ADD_FAILURE() << "no action for " << id;
+      return {};
+    }
+    return decode_operation(found->actions[0].encode(ActionArgs())->payload)->value;
+  }
+
+  // The verbs of the resolved resource in action order. An id that resolve refuses fails the
+  // test, so it cannot pass for a resource without actions.
   std::vector<std::string> verbs(std::string_view resource) const {
     std::optional<Resource> found = publisher_.resolve(resource, session_, document_);
+    EXPECT_TRUE(found.has_value()) << "unresolved: " << resource;
     std::vector<std::string> out;
     if (found) {
       for (const auto& spec : found->actions)
@@ -216,6 +241,10 @@
   EXPECT_EQ(rename->kind, "db_client.action");
   EXPECT_EQ(workspace::decode_db_action(rename->payload).value(),
             workspace::DbAction(workspace::RenameConnection{c(), "Music"}));
+  // Disallowing mutations again withdraws the two actions; each change of the flag is a rebuild.
+  ASSERT_TRUE(refresh(false).ok());
+  EXPECT_EQ(verbs("connection:" + c()), std::vector<std::string>{"connect"});
+  EXPECT_EQ(publisher_.rebuild_count(), 3u);
 }
 
 TEST_F(CatalogPublisherTest, NamesWithSlashesStayOnePathPart) {
@@ -284,12 +313,7 @@
   EXPECT_EQ(catalog_entries, 3u + 6u + 7u);
 
   std::string sales = "/" + hex_c() + "/" + hex_part("sales");
-  auto browse_of = [&](const std::string& id) {
-    std::optional<Resource> found = publisher_.resolve(id, session_, document_);
-    EXPECT_TRUE(found.has_value()) << id;
-    return found ? decode_operation(found->actions[0].encode(ActionArgs())->payload)->value
-                 : DbClientOperation::Variant();
-  };
+  auto browse_of = [&](const std::string& id) { return first_operation(publisher_, id); };
   // "orders" is a table first and a view later in the same schema: the table wins.
   EXPECT_EQ(publisher_.resolve("relation" + sales + "/" + hex_part("orders"), session_, document_)->kind,
             "database.table");
@@ -333,11 +357,7 @@
     EXPECT_FALSE(publisher_.resolve(id, session_, document_).has_value()) << id;
 
   // Without a live connection the catalog's identifiers resolve no more.
-  model::ConnectionSpec broken = model::ConnectionSpec::create("Broken", model::EngineKind::Sqlite);
-  // A file under a missing directory cannot be opened, so adding this connection leaves the
-  // session without a live one.
-  broken.file_path = "/nonexistent-dbc-dir/x.db";
-  session_.add_connection(broken);
+  lose_connection();
   ASSERT_TRUE(refresh().ok());
   EXPECT_FALSE(publisher_.resolve("schema" + sales, session_, document_).has_value());
 }
@@ -381,10 +401,7 @@
 TEST_F(CatalogPublisherTest, WithoutALiveConnectionOnlyConnectionsAndSavedQueries) {
   // The saved query is published even though its SQL is destructive and no connection is live.
   apply(workspace::SaveQuery{model::Uuid::new_v4().to_string(), "Saved", "DROP TABLE albums"});
-  model::ConnectionSpec broken = model::ConnectionSpec::create("Broken", model::EngineKind::Sqlite);
-  broken.file_path = "/nonexistent-dbc-dir/x.db";
-  session_.add_connection(broken);
-  ASSERT_FALSE(session_.connected());
+  lose_connection();
   ASSERT_TRUE(refresh().ok());
   for (const SearchEntry& e : entries()) {
     EXPECT_TRUE(e.address.resource.starts_with("connection:") ||
@@ -413,6 +430,95 @@
   EXPECT_FALSE(failing.resolve("connection:" + c(), session_, document_).has_value());
   EXPECT_FALSE(failing.refresh(session_, document_, true).ok());  // tried again, not skipped
   EXPECT_EQ(tiny->stats().generation, 0u);
+}
+
+TEST_F(CatalogPublisherTest, FailureAfterASuccessKeepsWhatWasPublished) {
+  std::string first = model::Uuid::new_v4().to_string();
+  std::string second = model::Uuid::new_v4().to_string();
+  apply(workspace::SaveQuery{first, "First", "SELECT 1"});
+  ASSERT_TRUE(refresh().ok());
+  std::vector<SearchEntry> before = entries();
+  // A catalog with room for exactly these entries takes them, but not one more.
+  auto full = std::make_shared<platform::search::SearchCatalog>(before.size());
+  CatalogPublisher bounded(full);
+  ASSERT_TRUE(bounded.refresh(session_, document_, true).ok());
+  ASSERT_EQ(full->entries(kSearchProvider), before);
+
+  // The second query makes the refresh fail; the new SQL of the first would show if the failed
+  // refresh had replaced the resources all the same.
+  apply(workspace::SaveQuery{first, "First", "SELECT 10"});
+  apply(workspace::SaveQuery{second, "Second", "SELECT 2"});
+  Status status = bounded.refresh(session_, document_, true);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(bounded.last_error(), status.error());
+  EXPECT_EQ(full->entries(kSearchProvider), before);
+  EXPECT_EQ(full->stats().generation, 1u);
+  EXPECT_EQ(bounded.rebuild_count(), 1u);
+  EXPECT_EQ(first_operation(bounded, "saved-query:" + first),
+            DbClientOperation::Variant(DbClientOperation::RunQuery{c(), "SELECT 1"}));
+  EXPECT_FALSE(bounded.resolve("saved-query:" + second, session_, document_).has_value());
+
+  // Once the entries fit again, the change that was held back is published.
+  apply(workspace::RemoveQuery{second});
+  ASSERT_TRUE(bounded.refresh(session_, document_, true).ok());
+  EXPECT_EQ(full->stats().generation, 2u);
+  EXPECT_EQ(bounded.rebuild_count(), 2u);
+  EXPECT_EQ(first_operation(bounded, "saved-query:" + first),
+            DbClientOperation::Variant(DbClientOperation::RunQuery{c(), "SELECT 10"}));
+}
+
+TEST_F(CatalogPublisherTest, RemovedSavedQueryResolvesOnlyUntilTheNextRefresh) {
+  std::string removed = model::Uuid::new_v4().to_string();
+  apply(workspace::SaveQuery{removed, "Removed", "SELECT 1"});
+  apply(workspace::SaveQuery{model::Uuid::new_v4().to_string(), "Kept", "SELECT 2"});
+  ASSERT_TRUE(refresh().ok());
+  std::vector<SearchEntry> expected = entries();
+
+  // Identifiers are looked up in what the last refresh published, not in the document.
+  apply(workspace::RemoveQuery{removed});
+  EXPECT_TRUE(resolves("saved-query:" + removed));
+  ASSERT_TRUE(refresh().ok());
+  EXPECT_EQ(publisher_.rebuild_count(), 2u);
+  EXPECT_FALSE(resolves("saved-query:" + removed));
+  // The other entries keep their content and order.
+  std::erase_if(expected,
+                [&](const SearchEntry& e) { return e.address.resource == "saved-query:" + removed; });
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(CatalogPublisherTest, ANewResultWithdrawsTheIdentifierOfTheOldOne) {
+  run("SELECT 1");
+  ASSERT_TRUE(refresh().ok());
+  std::string old_id = query_result_resource_id(c(), session_.result_generation());
+  run("SELECT 2");
+  std::string new_id = query_result_resource_id(c(), session_.result_generation());
+  ASSERT_NE(old_id, new_id);
+  EXPECT_TRUE(resolves(old_id));
+  EXPECT_FALSE(resolves(new_id));
+
+  ASSERT_TRUE(refresh().ok());
+  EXPECT_FALSE(resolves(old_id));
+  EXPECT_FALSE(entry_for(old_id).has_value());
+  EXPECT_EQ(first_operation(publisher_, new_id),
+            DbClientOperation::Variant(DbClientOperation::ShowResult{c(), session_.result_generation()}));
+}
+
+TEST_F(CatalogPublisherTest, LosingTheConnectionWithdrawsWhatItPublished) {
+  apply(workspace::SaveQuery{model::Uuid::new_v4().to_string(), "Saved", "SELECT 1"});
+  run("SELECT 1");
+  ASSERT_TRUE(refresh().ok());
+  std::vector<SearchEntry> live = entries();
+  lose_connection();
+  ASSERT_TRUE(refresh().ok());
+  std::size_t withdrawn = 0;
+  for (const SearchEntry& e : live) {
+    const std::string& id = e.address.resource;
+    bool stays = id.starts_with("connection:") || id.starts_with("saved-query:");
+    EXPECT_EQ(resolves(id), stays) << id;
+    if (!stays)
+      ++withdrawn;
+  }
+  EXPECT_GT(withdrawn, 0u);
 }
 
 TEST_F(CatalogPublisherTest, WorkspaceResourceFollowsConnectionAndEditorText) {
@@ -447,9 +553,7 @@
   EXPECT_EQ(decoded.name, "Answer");
   EXPECT_EQ(decoded.sql, "SELECT 42");
 
-  model::ConnectionSpec broken = model::ConnectionSpec::create("Broken", model::EngineKind::Sqlite);
-  broken.file_path = "/nonexistent-dbc-dir/x.db";
-  session_.add_connection(broken);
+  lose_connection();
   // Once the active connection cannot open, the run action stays listed but reports the
   // not_connected reason.
   Resource offline_workspace = *publisher_.resolve("database", session_, document_);
